Opening a Find in Files hit can put the caret in the wrong place when the hit does not fall on a character that the open document has. A hit whose column falls on the second UTF-16 unit of a four-byte character is taken to the character after it. A hit whose line lies past the end of a document that has become shorter is passed on with a line that does not exist and an unconverted column. The first should land in front of the character it falls in, the second at the end of the document. Other hits must open where they do today.

A hit arrives in OpenFindResult as a path, a 1-based line and a column that the engine counts in UTF-16 units. GoToLineColumn wants a column in the editor's display columns, so DisplayColumn translates one into the other by way of a byte offset from Utf16ToUtf8Offset. This works when the hit's column is the start of a character and the hit's line exists in the document. I see two kinds of hit for which one of these assumptions fails, and in both the translation gives a wrong or meaningless place without any sign of it.

The first is in the loop of Utf16ToUtf8Offset. It runs while counted is below units, and it adds 2 for a valid four-byte character. When only one unit is left to count and the next character is such a character, counted jumps past units and offset moves over the whole character. Such a column is possible if the engine matches regular expressions unit by unit, which is probably the case since it reports columns in units: the pattern .b on the line 😀b can then match from the low surrogate, because the high surrogate is not followed by b.

With that line and column 1, the present loop starts at counted 0, classifies four valid bytes, sets counted to 2 and offset to 4, and the caret ends up between 😀 and b. The match begins inside 😀, so the caret should stand before it. If the width of the character is compared with the units still to count before anything is added, 2 is greater than 1, the loop stops and the offset is 0. For column 2 the same comparison is 2 against 2, the character is counted, and the offset is 4 as it is now.

The second kind is in DisplayColumn. When the line is greater than GetLineCount, the function returns the column exactly as it came in, and OpenFindResult passes that together with the same line to GoToLineColumn. Take a hit at line 500, column 12, and a document that now has 300 lines: the call is made with 500 and 12. The line does not exist, and the 12 is still in UTF-16 units although the parameter is a display column. Where the caret goes then depends on how GoToLineColumn treats a line it does not have, which still has to be checked; this code should not rely on it.

Results stay in the list after a search, so the file may well have been cut down before somebody double-clicks a hit. I want such a hit to go to the nearest place that remains, which is the end of the document. That also matches what already happens within a line: if the line has become shorter than the column, the loop runs out of bytes and the caret goes to the line's end. In the example the result becomes line 300 with the display column of the last position, which is 0 when the document ends with a line break.

To do this, the conversion has to return the line as well as the column, so a function that yields only a column no longer fits. I replace DisplayColumn with PlaceOfHit, which returns a small struct, CaretPlace, holding both values as std::int64_t, the type GoToLineColumn takes. OpenFindResult then passes on both members. Limiting the line in OpenFindResult instead would mean getting the view and its editor a second time there, and the column would still need separate treatment.

I also considered keeping the hit's column and applying it to the last line. That would put the caret in the middle of text unrelated to the hit, so the end of the document is more honest. Changing GoToLineColumn itself is not attractive either, because it belongs to the document and knows nothing of engine columns or search hits.

The remaining paths keep their results. Without a view, or with a line below 1, the line and column are returned unchanged as before. For a line that exists, the start, the length and the GetColumn call stay the same, so tabs and two-byte or three-byte characters convert as they do today. An ill-formed part still counts as one unit, and since at least one unit is always left inside the loop, the new comparison can only stop at a four-byte character. The comment on Utf16ToUtf8Offset has to say that the offset is that of the character the unit belongs to.

A test should open 😀b with column 1 and expect the caret before 😀, then with column 2 and expect it before b. A second test should open a hit whose line is beyond a short document, once with text on the last line and once with a trailing line break, and expect the caret at the end of the document both times. A hit on the very last line should be included as well, because it must still use its own column.

@@ -19,28 +19,43 @@
 
 using Position = CMFCScintilla::Position;
 
-// The byte offset in a UTF-8 line of the character that starts after `units` UTF-16 units, counted
-// as the engine decodes: a four-byte character is two units, an ill-formed part one.
+// The byte offset in a UTF-8 line of the character that the UTF-16 unit at index `units` belongs to,
+// counted as the engine decodes: a four-byte character is two units, an ill-formed part one. An
+// index past the line's last unit gives the line's end.
 Position Utf16ToUtf8Offset(const char* line, Position length, std::uint32_t units) {
     Position offset = 0;
     for (std::uint32_t counted = 0; offset < length && counted < units;) {
         const utf8::FormClass form = utf8::Classify(line + offset, static_cast<size_t>(length - offset));
-        counted += form.kind == utf8::Form::Valid && form.length == utf8::kMaxSequence ? 2 : 1;
+        const std::uint32_t width =
+            form.kind == utf8::Form::Valid && form.length == utf8::kMaxSequence ? 2 : 1;
+        // The unit is the second one of this character: the offset stays in front of the character.
+        if (width > units - counted) break;
+        counted += width;
         offset += static_cast<Position>(form.length);
     }
     return std::min(offset, length);
 }
 
+// A place in the text as GoToLineColumn takes it: a 1-based line and a display column.
+struct CaretPlace {
+    std::int64_t line;
+    std::int64_t column;
+};
+
 // The engine counts a hit's column in UTF-16 units, GoToLineColumn in the editor's display columns
 // (tabs expanded): without this a hit behind a tab or a non-ASCII character is missed.
-std::int64_t DisplayColumn(CQuireDoc& doc, std::uint32_t line, std::uint32_t column) {
+// The document may have become shorter since the search: a hit past its last line goes to its end.
+CaretPlace PlaceOfHit(CQuireDoc& doc, std::uint32_t line, std::uint32_t column) {
     CQuireView* view = doc.GetFirstTextView();
-    if (!view || line < 1) return column;
+    if (!view || line < 1) return {line, column};
     const CMFCScintilla& editor = view->GetScintilla();
-    if (static_cast<Position>(line) > editor.GetLineCount()) return column;
+    const Position lineCount = editor.GetLineCount();
+    if (static_cast<Position>(line) > lineCount)
+        return {lineCount, editor.GetColumn(editor.GetLength())};
     const Position start = editor.PositionFromLine(line - 1);
     const Position length = editor.GetLineEndPosition(line - 1) - start;
-    return editor.GetColumn(start + Utf16ToUtf8Offset(editor.GetRangePointer(start, length), length, column));
+    const char* text = editor.GetRangePointer(start, length);
+    return {line, editor.GetColumn(start + Utf16ToUtf8Offset(text, length, column))};
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
     CDocument* document = nullptr;
     if (!m_frame.FindOpenDocument(path, &document)) document = theApp.OpenFileAuto(path);
     // A file open as hex is only brought forward.
-    if (auto* text = qobject_cast<CQuireDoc*>(document))
-        text->GoToLineColumn(line, DisplayColumn(*text, line, column));
+    if (auto* text = qobject_cast<CQuireDoc*>(document)) {
+        const CaretPlace place = PlaceOfHit(*text, line, column);
+        text->GoToLineColumn(place.line, place.column);
+    }
 }
